VBOSet::build() only finds out that its geometry is unacceptable after it has started uploading it. The limit on the total vertex count is tested once all buffers exist, so an oversized count has by then been narrowed to 32 bits and handed to a buffer. A group whose positions and texture coordinates differ in number is likewise noticed only when its turn comes. If the fatal report unwinds instead of exiting, the set keeps some buffers and partly widened bounds. Bad geometry should be reported before any buffer is created, with the same condition texts and drawing order.

build() walks the groups in drawing order and does everything for one group before it looks at the next: it uploads the group, widens the bounds and adds to the 64-bit total. Only after both passes does CHECK_MSG compare that total with INT32_MAX. The sum itself cannot wrap, but uploadPrimitives has already cast vertices.size() to int32_t for each buffer. The check therefore protects nbVertices and not the counts that reach the VBO constructor.

Take a single group with 2147483652 quad vertices, which is 2^31 + 4. Under the present lines the cast yields -2147483644 on the usual two's complement platforms, and that value goes to the VBO as its vertex count. The total is judged too large only afterwards. With 4294967300 vertices the cast yields 4, which looks perfectly valid. Such sizes need tens of gigabytes, so this is a rare case, but it is exactly the one the limit exists for. With the check moved ahead, both totals exceed 2147483647 and the report comes before any narrowing.

The second half of the problem needs no large input. The size comparison between positions and texture coordinates sits in uploadPrimitives, so it runs for one group after earlier groups are already uploaded. Suppose texture 5 holds one proper quad and texture 7 holds four quad positions with three texture coordinates. Today vbos already contains the buffer for 5, and the bounds cover its quad, when the check for 7 fails. With the new order the check for 7 fails while vbos is still empty and bounds.hasVertices is still false.

In a normal run the process exits at that point and the leftovers do not matter. However, Fatal.h lets a fuzz build install a handler that turns the end of a report into a recoverable unwind, and then the half-built set survives the failure. Groups can be filled directly as well, because getGroup returns a mutable reference, so a mismatch is not excluded by the way addQuad and addTriangle append.

I separate the work into three steps: settle the drawing order, check and count, then upload. The order goes into a local vector of texture names and group pointers, built by the same two passes over drawLast. The pointers are safe because build() does not alter the map. I could instead run the nested loops twice, or count in plain map order. The first repeats the ordering rule, and the second could change which mismatch is reported first: if texture 5 is drawn last and has bad quads while texture 7 has bad triangles, the triangle condition is named today, and it should remain so.

A small countVertices helper compares the sizes and returns the 64-bit sum for a group, quads before triangles as in the upload. I keep the comparison in uploadPrimitives too, since the header documents it as part of that private function and its signature carries the condition text. To keep the two places from drifting apart, the two condition strings become shared constants. A simpler alternative is to check each vector's size just before the cast, but that still fails midway through the uploads and does nothing for the mismatch case.

Mismatches in any group are still reported ahead of an excessive total, because the helper runs over all groups before CHECK_MSG. Empty groups contribute 0 and still upload nothing. Once the total is known to fit, each single vector fits too, since its size cannot exceed the total, so the cast in uploadPrimitives is sound. nbVertices is still assigned after the uploads. The guarantee covers the checks on the collected geometry; a failure while a buffer is being created can still leave earlier buffers behind.

A test should install a throwing fatal end handler, build a set with one sound group followed by a mismatched one, and expect empty vbos and bounds without vertices. A second case should pin down the condition text when a drawn-last group and an ordinary group are both mismatched. The oversized total is impractical to allocate in a unit test, so I rely on the ordering in build() there.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads and triangles in one group per texture and turns them into VBO objects. addQuad()
- * and addTriangle() just append to the groups; build() uploads them, widens the bounds, counts the
- * vertices and fills vbos, whose order the draw methods follow. build() adds to vbos and bounds
+ * and addTriangle() just append to the groups; build() checks and counts all their vertices before
+ * it uploads any, widens the bounds and fills vbos, whose order the draw methods follow. A failed
+ * check on that geometry leaves vbos and bounds untouched. build() adds to vbos and bounds
  * without clearing them, so it runs once, after all geometry is in.
  */
 #include "gl/VBOSet.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
     // not yet set.
     bounds.hasVertices = true;
   }
+}
+
+// Condition texts of the size checks, reported alike by the count and by the upload.
+const char* const QUAD_SIZES_MATCH = "verticesQuadVect.size() == texCoordQuadVect.size()";
+const char* const TRI_SIZES_MATCH = "verticesTriVect.size() == texCoordTriVect.size()";
+
+// The vertices of one group, once each is known to have its texture coordinates.
+int64_t countVertices(const VBOGroup& group) {
+  CHECK_AS(group.verticesQuadVect.size() == group.texCoordQuadVect.size(), QUAD_SIZES_MATCH);
+  CHECK_AS(group.verticesTriVect.size() == group.texCoordTriVect.size(), TRI_SIZES_MATCH);
+  return static_cast<int64_t>(group.verticesQuadVect.size()) +
+         static_cast<int64_t>(group.verticesTriVect.size());
 }
 
 }  // namespace
@@ -52,16 +66,16 @@
 
 void VBOSet::uploadGroup(uint32_t texture, const VBOGroup& group) {
   uploadPrimitives(texture, true, group.verticesQuadVect, group.texCoordQuadVect,
-                   "verticesQuadVect.size() == texCoordQuadVect.size()");
-  uploadPrimitives(texture, false, group.verticesTriVect, group.texCoordTriVect,
-                   "verticesTriVect.size() == texCoordTriVect.size()");
+                   QUAD_SIZES_MATCH);
+  uploadPrimitives(texture, false, group.verticesTriVect, group.texCoordTriVect, TRI_SIZES_MATCH);
 }
 
 void VBOSet::uploadPrimitives(uint32_t texture, bool quads, const std::vector<Float3>& vertices,
                               const std::vector<Float2>& texCoords, const char* sameSizeCondition) {
   CHECK_AS(vertices.size() == texCoords.size(), sameSizeCondition);
   if (vertices.empty()) return;
-  // The casts need Float3 to be exactly three packed floats and Float2 two.
+  // build() has checked the total, so the count fits in 32 bits. The pointer casts need Float3 to
+  // be exactly three packed floats and Float2 two.
   auto vbo = std::make_unique<VBO>(static_cast<int32_t>(vertices.size()), texture, quads,
                                    reinterpret_cast<const float*>(vertices.data()),
                                    reinterpret_cast<const float*>(texCoords.data()));
@@ -72,21 +86,24 @@
 }
 
 VBOBuildResult VBOSet::build() {
-  // Summed in 64 bits so that the total cannot wrap before the check against INT32_MAX.
-  int64_t total = 0;
   // Two passes over the same map: textures 5, 7 and 9 with drawLast set on 5 are created, and so
   // drawn, as 7, 9, 5.
+  std::vector<std::pair<uint32_t, const VBOGroup*>> drawOrder;
   for (bool drawLastPass : {false, true}) {
     for (const auto& [texture, group] : groups) {
-      if (group.drawLast != drawLastPass) continue;
-      uploadGroup(texture, group);
-      extendBounds(bounds, group.verticesQuadVect);
-      extendBounds(bounds, group.verticesTriVect);
-      total += static_cast<int64_t>(group.verticesQuadVect.size()) +
-               static_cast<int64_t>(group.verticesTriVect.size());
+      if (group.drawLast == drawLastPass) drawOrder.emplace_back(texture, &group);
     }
   }
+  // All groups are checked before the first upload, which narrows the counts to 32 bits. Summed in
+  // 64 bits so that the total cannot wrap before the check against INT32_MAX.
+  int64_t total = 0;
+  for (const auto& entry : drawOrder) total += countVertices(*entry.second);
   CHECK_MSG(total <= INT32_MAX, "too many vertices in one vertex buffer set");
+  for (const auto& [texture, group] : drawOrder) {
+    uploadGroup(texture, *group);
+    extendBounds(bounds, group->verticesQuadVect);
+    extendBounds(bounds, group->verticesTriVect);
+  }
   nbVertices = static_cast<int32_t>(total);
   return VBOBuildResult{static_cast<int32_t>(vbos.size()), nbVertices};
 }
